The tests for the message and event steps try the tie-breaks between copies one at a time. They would still pass if two tie-breaks swapped places, and a greater project or a greater parent is not tried at all. Please pin which tie-break wins when two disagree, whichever copy comes first. Renumbering should also be shown not to depend on input order and to leave nothing for a second call. Blank call ids should be shown to be counted per digest, with assigned ids stable when processed again. Published turns and ids rest on these rules.

The rules I want to pin are written down in the declaration of `dedupe_and_renumber`. Of several copies it keeps the one with the larger `reply_chars`, then the longer reply, then one with a model, a project, a parent, `side` set, and the earlier positive `ts`. After those come the greater reply, model, project, parent, `who` and `model_source`. It is a lexicographic order, so the sequence of the tests matters as much as the tests themselves.

The rows around "the greater who" each change one thing and ask which copy stays. In that row a plain message meets one whose `who` is "usex", and every other field ties. Such a row proves that the comparison exists and points the right way, but it says nothing about its rank. If `who` were compared before the reply, the row would give the same answer.

A concrete pair shows the gap. One copy has `reply_chars` 1 and an empty reply, the other has `reply_chars` 0 and the reply "aa". The documented order keeps the first copy, because `reply_chars` is asked first. An implementation that asked for the longer reply first would keep the second, and a row with a single difference could not notice. In the new test this pair stands at the top of the first list, so the swap fails at once.

The table also goes from the greater model straight to the greater `who`, although project and parent rank between them. I give each a row of its own in the same style, where both copies have the field and only its value differs. For project the "b" copy comes first and must stay, and for parent it comes second and must win from there. These rows keep the table as the place where one difference is shown alone.

For precedence I prefer ranked lists to more table rows. Rows for every pair of tests would be long, and the expected index in each would have to be worked out by hand. If a list goes from the best copy to the worst, the expectation for any two members is simply the one higher up. The loop can then take all pairs in both orders, so the position in the input cannot be what decides.

One list cannot hold every test. A greater model can only be compared when both copies have a model, and having one is itself an earlier test. So the first list covers the tests up to the positive `ts`, and ends with a copy that has nothing but the greatest reply. The second gives every copy a one-byte reply, a model, a project, a parent, a `who` and a `model_source`, and moves a single "b" along those six fields.

The neighbours in the first list are the important part. The copy with `ts` 5 has the reply "b", the next has `ts` 7 and "c", and the last has no positive time and "d". Each lower copy is ahead in the greater reply, so it would win if the bytes were compared before the time. The copy with "aa" is followed by one with "b" and a model, which is ahead on both the model and the byte comparison, yet it must lose on length.

After the pairs, each whole list goes in from worst to best and must shrink to its first member. That catches a selection which handles two copies correctly but loses track of the best one over a longer group. Whole messages are compared, so a survivor that picked up a field from a dropped copy would fail as well. I also expect no renumbered session, since one copy cannot collide with anything.

For renumbering, the "no collision" row has two texts on turns 4 and 9 and expects both turns to stay. I add the same two messages with "x" given twice on turn 4. Its copies share a turn, but not with a different text, so the result must still be 4 and 9 with an empty set of sessions. Were collisions looked for before the copies are dropped, this row would turn into 0 and 1.

The other new row goes the opposite way: "x" on turn 3, then "y" and "x" on turn 8. The two "x" messages are not copies, because their turns differ, while turn 8 does carry two texts. All have `ts` 0, so the adapter's turn and then the text decide. The output in input order is "x" at 0, "y" at 2 and "x" at 1. A step that treated equal text alone as a copy would lose a message here.

The present loop compares the text and turn pairs once, for one input order. The sort key of positive time, time, turn and text cannot tie inside a session once copies are gone, so reversing the input must give the same numbers. I compare these as a multiset, because the output order follows the input and rightly differs. A multiset rather than a set matters because a repeated pair should not disappear from the comparison.

I also call the function a second time on its own output. Every session then has one text per turn, so the renumbered set must be empty and the messages unchanged. This is a cheap check on all rows, and it fails if renumbering ever leaves a collision behind. The event loop gets the same treatment: after the first call no id is blank or repeated, so a second call must leave every event as it is.

The event table needs one more distinction. Its blank ids are counted per session, as the expectation for session "t" suggests, but the count should also be separate for each digest. I use an event equal to `blank` except that `ok` is false, because a failed call is meant to have a digest of its own. With `blank`, `failed`, `blank` the suffixes must be -0, -0 and -1. A single counter for the session would give -0, -1 and -2.

The last row covers an explicit id that equals the first counted one, followed by two blank events. The declaration says that n counts earlier blank-id events and that duplicates are dropped afterwards, so the first blank event also gets -0 and is dropped as a repeat, and the second gets -1. The ids left are -0 and -1. I append the new renumbering and event rows at the end of their tables, so that comments which refer to rows by position stay true.

@@ -131,6 +131,12 @@
                                     m.model = SharedStr("a");
                                   })},
             {0}},
+           {"the greater project", {with([](Message& m) { m.project = SharedStr("b"); }),
+                                    with([](Message& m) { m.project = SharedStr("a"); })},
+            {0}},
+           {"the greater parent", {with([](Message& m) { m.parent = SharedStr("a"); }),
+                                   with([](Message& m) { m.parent = SharedStr("b"); })},
+            {1}},
            {"the greater who", {plain, with([](Message& m) { m.who = SharedStr("usex"); })}, {1}},
            {"the greater model_source", {with([](Message& m) { m.model_source = SharedStr("z"); }), plain}, {0}},
            {"nothing tells them apart", {plain, with([](Message& m) { m.ts = -4; })}, {0}},
@@ -159,6 +165,62 @@
   }
 }
 
+TEST(RegistryDedupe, AnEarlierTestOutranksTheLaterOnes) {
+  auto copy_with = [](std::function<void(Message&)> f) {
+    Message m = msg("claude", "s", 3, "hello");
+    m.reply = SharedStr("b");
+    f(m);
+    return m;
+  };
+  // Every field that is compared by value is filled, so that having one never decides.
+  auto filled = [](const char* reply, const char* model, const char* project, const char* parent, const char* who,
+                   const char* model_source) {
+    Message m = msg("claude", "s", 3, "hello");
+    m.reply = SharedStr(reply), m.model = SharedStr(model), m.project = SharedStr(project);
+    m.parent = SharedStr(parent), m.who = SharedStr(who), m.model_source = SharedStr(model_source);
+    return m;
+  };
+  // From the best copy to the worst. Each copy wins over those below it by the test in which it
+  // leads, although the next one down is ahead in a test that comes later.
+  struct Ladder {
+    const char* name;
+    std::vector<Message> copies;
+  };
+  for (const auto& [name, copies] : std::vector<Ladder>{
+           {"what a copy has",
+            {copy_with([](Message& m) { m.reply_chars = 1, m.reply = SharedStr(); }),
+             copy_with([](Message& m) { m.reply = SharedStr("aa"); }),
+             copy_with([](Message& m) { m.model = SharedStr("a"); }),
+             copy_with([](Message& m) { m.project = SharedStr("a"); }),
+             copy_with([](Message& m) { m.parent = SharedStr("a"); }),
+             copy_with([](Message& m) { m.side = true; }),
+             copy_with([](Message& m) { m.ts = 5; }),
+             copy_with([](Message& m) { m.ts = 7, m.reply = SharedStr("c"); }),
+             copy_with([](Message& m) { m.reply = SharedStr("d"); })}},
+           {"the greater value",
+            {filled("b", "a", "a", "a", "a", "a"), filled("a", "b", "a", "a", "a", "a"),
+             filled("a", "a", "b", "a", "a", "a"), filled("a", "a", "a", "b", "a", "a"),
+             filled("a", "a", "a", "a", "b", "a"), filled("a", "a", "a", "a", "a", "b")}},
+       }) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      for (size_t j = i + 1; j < copies.size(); ++j) {
+        // Both orders, so that the place in the input cannot be what decides.
+        for (bool best_first : {true, false}) {
+          std::vector<Message> got = {copies[best_first ? i : j], copies[best_first ? j : i]};
+          ASSERT_TRUE(dedupe_and_renumber(got)) << name;
+          EXPECT_EQ(got, std::vector<Message>{copies[i]}) << name << ": " << i << " against " << j;
+        }
+      }
+    }
+    // All at once, the best copy last.
+    std::vector<Message> got(copies.rbegin(), copies.rend());
+    auto renumbered = dedupe_and_renumber(got);
+    ASSERT_TRUE(renumbered) << name;
+    EXPECT_TRUE(renumbered->empty()) << name;
+    EXPECT_EQ(got, std::vector<Message>{copies[0]}) << name;
+  }
+}
+
 TEST(RegistryDedupe, RenumbersOnlySessionsWhoseTurnsCollide) {
   struct Case {
     const char* name;
@@ -192,6 +254,14 @@
             {{"x", 0}, {"y", 1}, {"z", 7}, {"u", 0}, {"v", 1}},
             {"s", "t"}},
            {"no collision", {msg("claude", "s", 4, "x"), msg("claude", "s", 9, "y")}, {{"x", 4}, {"y", 9}}, {}},
+           {"copies alone are no collision",
+            {msg("claude", "s", 4, "x"), msg("claude", "s", 4, "x"), msg("claude", "s", 9, "y")},
+            {{"x", 4}, {"y", 9}},
+            {}},
+           {"one text on two turns is no copy, and both are numbered",
+            {msg("claude", "s", 3, "x"), msg("claude", "s", 8, "y"), msg("claude", "s", 8, "x")},
+            {{"x", 0}, {"y", 2}, {"x", 1}},
+            {"s"}},
        }) {
     std::vector<Message> got = c.in;
     auto renumbered = dedupe_and_renumber(got);
@@ -200,6 +270,23 @@
     std::vector<std::pair<std::string, uint32_t>> seen;
     for (const Message& m : got) seen.emplace_back(m.text.str(), m.turn);
     EXPECT_EQ(seen, c.want) << c.name;
+
+    // No copy and no collision is left, so a second call finds nothing to do.
+    std::vector<Message> again = got;
+    auto second = dedupe_and_renumber(again);
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_TRUE(second->empty()) << c.name;
+    EXPECT_EQ(again, got) << c.name;
+
+    // The messages come out in another order when they go in reversed, but with the same turns.
+    std::vector<Message> reversed(c.in.rbegin(), c.in.rend());
+    auto renumbered_reversed = dedupe_and_renumber(reversed);
+    ASSERT_TRUE(renumbered_reversed) << c.name;
+    EXPECT_EQ(*renumbered_reversed, c.renumbered) << c.name;
+    const std::multiset<std::pair<std::string, uint32_t>> want_turns(c.want.begin(), c.want.end());
+    std::multiset<std::pair<std::string, uint32_t>> turns;
+    for (const Message& m : reversed) turns.emplace(m.text.str(), m.turn);
+    EXPECT_EQ(turns, want_turns) << c.name;
   }
 }
 
@@ -249,6 +336,10 @@
   const Event blank = ev("claude", "s", "   ");
   const std::string d = digest_of(blank);
   const std::string d_other_session = digest_of(ev("claude", "t", ""));
+  // The same session but another digest, since ok enters it.
+  Event failed = blank;
+  failed.ok = false;
+  const std::string d_failed = digest_of(failed);
   struct Case {
     const char* name;
     std::vector<Event> in;
@@ -269,12 +360,20 @@
            {"the same id in another session or agent stays", {ev("claude", "s", "c1"), ev("claude", "t", "c1"),
                                                               ev("codex", "s", "c1")},
             {"c1", "c1", "c1"}},
+           {"the count is per digest", {blank, failed, blank}, {h + d + "-0", h + d_failed + "-0", h + d + "-1"}},
+           // The first blank event gets -0 as well and is dropped as a repeat; it still counts.
+           {"an explicit id equal to a counted one", {ev("claude", "s", h + d + "-0"), blank, blank},
+            {h + d + "-0", h + d + "-1"}},
        }) {
     std::vector<Event> got = c.in;
     assign_call_ids_and_dedupe(got);
     std::vector<std::string> ids;
     for (const Event& e : got) ids.push_back(e.call_id);
     EXPECT_EQ(ids, c.ids) << c.name;
+    // No id is blank or repeated any more, so a second call changes nothing.
+    std::vector<Event> again = got;
+    assign_call_ids_and_dedupe(again);
+    EXPECT_EQ(again, got) << c.name;
   }
   // The id is the same for both events, so only the name can tell which of them stayed.
   std::vector<Event> kept = {ev("claude", "s", "c1", "Read"), ev("claude", "s", "c1", "Edit")};
